The script parsing tests mostly use well-formed text and obviously wrong text, and say little about what lies in between. Blank lines, escapes just before a closing quote, malformed second fields, field values of the wrong kind, scripts without commands and numbers at or just past their limits deserve checks. A refusal must also name the right line when comments and blank lines come before it. Please cover these cases against the parser as it behaves today, keeping the existing rows. Script authors rely on bad text being refused with a usable position, so a slip here should fail a test.

The parsing tests go from one line of text to a loaded script, and each stage has its own table or list of cases. What those cases have in common is that the bad ones are plainly bad. An expect-pixel tolerance of 300 is far above 255, and an open quote has no second quote anywhere. Boundary mistakes usually sit closer than that, so I want inputs that are almost right, or almost nothing.

I start with splitting. The table has a comment-only line that yields no words, but the neighbouring case, a line with nothing on it, is missing. An empty line and a line of three spaces should both succeed with an empty word list. The script format drops empty lines, so they must not count as errors at this level either.

Escapes are the more interesting part of splitting. The format allows \" and \\ inside quotes, and the two are easy to confuse at the end of a text. In `expect-log "C:\\" # a path` the two backslashes form one escaped backslash, so the next quote closes the word and the # starts a comment. A scanner that looks only at the character before the quote takes that quote as escaped and runs on to the end of the line. The expected words are `expect-log` and the quoted path with both backslashes still in place, because this stage keeps words raw.

The opposite case is `expect-log "open\"`. Here the final quote is escaped, so it is part of the text and the word never closes. The present check for `expect-log "open` expects column 12, which is the opening quote, and the escaped form should report the same column. I clear `error` before that call, because otherwise a message left over from an earlier failure could satisfy the search.

Because splitting keeps quotes and escapes, something later has to take them off, and that is `Unquote`. Its contract is short: surrounding quotes go, escapes are resolved, a bare word comes back unchanged, and a malformed quote gives nullopt. I test it directly instead of only through targets, so that a wrong character points at unquoting and not at target parsing. The word `"C:\\"` should become `C:\` with one backslash, and `""` should become an empty text. An unclosed word and a lone quote are refused.

Line numbers need their own check. The loop over bad lines loads "wait 0", then the bad line, and expects `bad.script:2:`. With that input, a number counted over commands and a number counted over lines of the file are both 2, so the check cannot tell them apart. If a comment and a blank line go in front, the bad line is the fourth line of the file but still the second command. Expecting `bad.script:4:` therefore separates the two meanings, for every row of the table at once.

I prefer changing that shared prefix to adding one special row, since the loop already looks for the file and line in every message. No row loses anything: the same bad line is refused, the same fragment is wanted, and the position is a stricter demand than before. I also call `SplitScript` directly on a text whose commands stand on lines 3 and 5, with the last one lacking a newline. That pins the stored numbers, commands and raw arguments without involving the command table.

For malformed targets, the present list breaks one rule per text, mostly in the simplest position. `type:A[x]` has a first field without an equals sign, but no text has a good first field followed by a bad one. A parser that validated only the first field would accept `type:A[x=1, y]`, and nothing in the list would notice. I therefore add a second field without an equals sign, a second field without a name, an open bracket after a complete field, and an open quote inside a field value.

The same list gains an empty text, a kind that is absent although its colon is there, and a kind with a capital letter. For the index, `name:Ok#x` is refused today, and I add `#-1` and `#1x`. The second matters because a number reader that stops at the first foreign character would take `1x` as 1. I leave out forms such as an empty field list, because whether they are allowed is a question of the format that these checks do not settle.

Field values are read according to the kind of the JSON value, so the gaps are words that suit another kind. The JSON text "3" must not match `3.0`, since texts compare by equality, while the number 3 must match it. The boolean true must match neither `1` nor `True`, and the number 1 must not match `true`. For an array, `[1,2]` matches today, and `[1, 2]` should not, because the comparison is with the JSON text, which has no space. An object follows the same rule.

Numeric ranges are the last group. With the present rows, a tolerance of 300 is refused with `300 is out of range (0 to 255)`. That fixes the wording, but a comparison that let 256 through would still pass. Under the new rows 256 is refused as well, and a separate script using 255 has to load. Together they fix the comparison from both sides, and I do the same for waits, frame counts, drags, key counts and pixel coordinates.

The limits script is only loaded, not run, so a wait of 86400 seconds costs nothing. For `compose` I load the lower limit 0 and refuse 4097, but I do not load 4096 with a two-letter text. The position may also be measured against the text somewhere, and that would have to be checked before a test expects it. The line count of 11 shows that every command in that script was kept.

Finally, a script without commands deserves its own test. The runner's contract says it is refused with a message, which makes sense because such a script would otherwise pass by doing nothing. I try an empty text, blank lines, a line of spaces and a lone comment. I ask only that a message exists, since its exact wording is not something I can derive. The opening comment of the tests also needs to mention unquoting among the functions called directly, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Follows script text from a single line to a loaded script without running any command. A line is
  * split into words, a target word is parsed into kind, value, fields and index, and a whole text
- * is checked line by line against a command table. The splitting, target and field functions are
- * called directly, while the load tests go through ScriptRunner::LoadText and read the reason for
- * a refusal from Message. Those load tests need the UI types registered first, since a type target
- * naming an unregistered component is refused at load.
+ * is checked line by line against a command table. The splitting, unquoting, target and field
+ * functions are called directly, while the load tests go through ScriptRunner::LoadText and read
+ * the reason for a refusal from Message. Those load tests need the UI types registered first, since
+ * a type target naming an unregistered component is refused at load.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/host/Script.h"
@@ -37,6 +37,12 @@
         {"frames 3 # three frames", {"frames", "3"}},
         {"tap name:Row#2", {"tap", "name:Row#2"}},
         {"# only a comment", {}},
+        // A line with nothing on it is no error, it only has no words.
+        {"", {}},
+        {"   ", {}},
+        // The two backslashes are one escaped backslash, so the quote after them closes the word
+        // and the # starts a comment.
+        {"expect-log \"C:\\\\\" # a path", {"expect-log", "\"C:\\\\\""}},
         {"expect-log \"a # b\"", {"expect-log", "\"a # b\""}},
     };
     for (const auto& [line, words] : cases) {
@@ -53,6 +59,50 @@
     EXPECT_FALSE(engine::TokenizeScriptLine("expect-log \"open", got, error));
     EXPECT_NE(error.find("column 12"), std::string::npos) << error;
     EXPECT_FALSE(engine::TokenizeScriptLine("tap type:A[x=1", got, error));
+    // The last quote is escaped and so belongs to the text, which leaves the opening one in column
+    // 12 unclosed. The error is cleared first, so that an earlier message cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(engine::TokenizeScriptLine("expect-log \"open\\\"", got, error));
+    EXPECT_NE(error.find("column 12"), std::string::npos) << error;
+}
+
+TEST(ScriptParseTest, UnquotingResolvesEscapesAndRefusesOpenQuotes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ok", "Ok"},
+        {"\"Hello, world\"", "Hello, world"},
+        {"\"\"", ""},
+        {"\"Say \\\"hi\\\"\"", "Say \"hi\""},
+        {"\"C:\\\\\"", "C:\\"},
+    };
+    for (const auto& [word, text] : cases) {
+        const auto plain = engine::Unquote(word);
+        ASSERT_TRUE(plain) << word;
+        EXPECT_EQ(*plain, text) << word;
+    }
+    for (const char* word : {"\"open", "\""}) {
+        EXPECT_FALSE(engine::Unquote(word)) << word;
+    }
+}
+
+TEST(ScriptParseTest, DroppedLinesStillCountInLineNumbers)
+{
+    // The comment, the empty line and the line of spaces are dropped, but the numbers of the two
+    // commands are those of the file. The last line has no newline and is kept all the same.
+    std::string error;
+    const auto source =
+        engine::SplitScript("# a tour\n\nwait 0.5\n   \ntap text:\"Play now\"", "tour.script", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->lines.size(), 2u);
+    EXPECT_EQ(source->lines[0].number, 3);
+    EXPECT_EQ(source->lines[0].command, "wait");
+    EXPECT_EQ(source->lines[0].args, std::vector<std::string>{"0.5"});
+    EXPECT_EQ(source->lines[1].number, 5);
+    EXPECT_EQ(source->lines[1].command, "tap");
+    EXPECT_EQ(source->lines[1].args, std::vector<std::string>{"text:\"Play now\""});
+
+    EXPECT_FALSE(engine::SplitScript("# a tour\n\nexpect-log \"open\n", "bad.script", error));
+    EXPECT_NE(error.find("bad.script:3:"), std::string::npos) << error;
 }
 
 TEST(ScriptParseTest, TargetsOfEveryKindParse)
@@ -108,9 +158,13 @@
     // The texts break one rule each: a missing or unknown kind, no value, an index that is zero,
     // not a number or absent, a space in a type name, a bracket left open, a field without its
     // equals sign or its name, characters after the closing bracket, and a quote left open or
-    // placed inside a bare name.
+    // placed inside a bare name. The last two rows break the same rules in less obvious places: a
+    // kind in the wrong case, an index that only begins as a number, and a fault that comes after
+    // a good first field.
     for (const char* text : {"Ok", "label:Ok", "name:", "name:Ok#0", "name:Ok#x", "name:Ok#", "type:", "type:A B",
-                             "type:A[", "type:A[x]", "type:A[=1]", "type:A[x=1]y", "text:\"open", "name:a\"b"}) {
+                             "type:A[", "type:A[x]", "type:A[=1]", "type:A[x=1]y", "text:\"open", "name:a\"b",
+                             "", ":Ok", "Name:Ok", "name:Ok#-1", "name:Ok#1x",
+                             "type:A[x=1", "type:A[x=1, y]", "type:A[x=1, =2]", "type:A[x=\"1]"}) {
         std::string error;
         EXPECT_FALSE(engine::ParseScriptTarget(text, error)) << text;
         // A refusal without a reason would leave the script's author with nothing to go on, so the
@@ -134,6 +188,20 @@
     EXPECT_TRUE(engine::FieldValueMatches(nullptr, "null"));
     // An array is compared with its JSON text, here written without spaces.
     EXPECT_TRUE(engine::FieldValueMatches(nlohmann::json::array({1, 2}), "[1,2]"));
+    EXPECT_FALSE(engine::FieldValueMatches(nlohmann::json::array({1, 2}), "[1, 2]"));
+    EXPECT_TRUE(engine::FieldValueMatches(nlohmann::json::object({{"x", 1}}), "{\"x\":1}"));
+    // A JSON text stays text even when it looks like a number, so only the number 3 equals 3.0.
+    EXPECT_TRUE(engine::FieldValueMatches("3", "3"));
+    EXPECT_FALSE(engine::FieldValueMatches("3", "3.0"));
+    EXPECT_TRUE(engine::FieldValueMatches(3, "3.0"));
+    EXPECT_TRUE(engine::FieldValueMatches(-3, "-3"));
+    EXPECT_FALSE(engine::FieldValueMatches(-3, "3"));
+    // A word that suits another kind of value is a mismatch; nothing is converted between kinds.
+    EXPECT_FALSE(engine::FieldValueMatches(3, ""));
+    EXPECT_FALSE(engine::FieldValueMatches(1, "true"));
+    EXPECT_FALSE(engine::FieldValueMatches(true, "1"));
+    EXPECT_FALSE(engine::FieldValueMatches(true, "True"));
+    EXPECT_FALSE(engine::FieldValueMatches(nullptr, ""));
 }
 
 class ScriptLoadTest : public testing::Test {
@@ -165,6 +233,31 @@
     // Only lines that hold a command are counted: the opening comment and the blank line before
     // quit are left out, which leaves 39.
     EXPECT_EQ(runner.LineCount(), 39u);
+}
+
+TEST_F(ScriptLoadTest, NumbersAtTheirLimitsLoad)
+{
+    // The ranges include their ends. The values just outside them are refused in the next test but
+    // one.
+    engine::ScriptRunner runner(commands);
+    ASSERT_TRUE(
+        runner.LoadText("wait 0\nwait 86400\nframes 0\nframes 10000000\n"
+                        "drag name:List -1000000 1000000 86400\ndrag name:List 1000000 -1000000 0\n"
+                        "key tab 1\nkey tab 100\ncompose \"ni\" 0\n"
+                        "expect-pixel 0 1048576 FF8000 0\nexpect-pixel 1048576 0 FF8000 255\n",
+                        "limits.script"))
+        << runner.Message();
+    EXPECT_EQ(runner.LineCount(), 11u);
+}
+
+TEST_F(ScriptLoadTest, ScriptsWithoutCommandsAreRefused)
+{
+    // Such a script would pass by doing nothing, so it is refused with a reason.
+    for (const char* text : {"", "\n\n", "   \n", "# only a comment\n"}) {
+        engine::ScriptRunner runner(commands);
+        EXPECT_FALSE(runner.LoadText(text, "empty.script")) << "'" << text << "'";
+        EXPECT_FALSE(runner.Message().empty()) << "'" << text << "'";
+    }
 }
 
 TEST_F(ScriptLoadTest, BadLinesStopTheLoadWithFileAndLine)
@@ -222,11 +315,25 @@
         {"expect-pixel 0 -1 FF8000", "-1 is out of range (0 to 1048576)"},
         {"expect-pixel 1.5 0 FF8000", "'1.5' is not a whole number"},
         {"expect-pixel 0 0 FF8000 300", "300 is out of range (0 to 255)"},
+        // The first values past a limit, where a comparison that is off by one would show.
+        {"wait 86401", "86401 is out of range (0 to 86400 seconds)"},
+        {"frames 10000001", "10000001 is out of range (0 to 10000000 frames)"},
+        {"drag name:List -1000001 0", "-1000001 is out of range (-1000000 to 1000000)"},
+        {"drag name:List 0 1000001", "1000001 is out of range (-1000000 to 1000000)"},
+        {"drag name:List 0 0 86401", "wants a duration of 0 to 86400 seconds"},
+        {"key tab 101", "101 is out of range (1 to 100)"},
+        {"compose \"ni\" 4097", "4097 is out of range (0 to 4096)"},
+        {"expect-pixel 1048577 0 FF8000", "1048577 is out of range (0 to 1048576)"},
+        {"expect-pixel 0 1048577 FF8000", "1048577 is out of range (0 to 1048576)"},
+        {"expect-pixel 0 0 FF8000 256", "256 is out of range (0 to 255)"},
+        {"expect-pixel 0 0 FF8000 -1", "-1 is out of range (0 to 255)"},
     };
     for (const auto& [line, message] : cases) {
         engine::ScriptRunner runner(commands);
-        EXPECT_FALSE(runner.LoadText("wait 0\n" + line + "\n", "bad.script")) << line;
-        EXPECT_NE(runner.Message().find("bad.script:2:"), std::string::npos) << runner.Message();
+        // The bad line is the second command but the fourth line of the file, and the message has
+        // to name the latter.
+        EXPECT_FALSE(runner.LoadText("# a comment\n\nwait 0\n" + line + "\n", "bad.script")) << line;
+        EXPECT_NE(runner.Message().find("bad.script:4:"), std::string::npos) << runner.Message();
         EXPECT_NE(runner.Message().find(message), std::string::npos) << runner.Message();
     }
 }
